When a request to the icon bar's slots has no effect, nothing says so. Deleting an item that is not in the strip, deleting by an out-of-range index and deleting the selected item when none is selected are silent. Selecting by an out-of-range index silently clears the selection. It is equally hard to tell whether a selection or double click event was sent and whether anyone handled it. Please make these cases traceable through wxWidgets trace logging under the mask "KQIconBar", off by default. Results, selection and events must stay as they are.

The slots window is deliberately tolerant. deleteItem returns when the item is null or is not found in m_items, deleteItemByIndex does nothing when isValidIndex fails, and deleteSelectedItem does nothing when m_selected is null. That is convenient for callers, but it makes a caller's mistake look exactly like a successful call. Someone who passes a stale item pointer or an index that is off by one sees an unchanged strip and gets no hint why.

selectItemByIndex is slightly worse, because a bad index does have an effect. getItemByIndex answers null, and selectItem then clears the current selection. With three items and slot 1 selected, selectItemByIndex(3) leaves nothing selected, and the only symptom is that the highlight disappears.

The event path has the same problem. sendEvent returns early when the window has no grandparent to send through, and otherwise it discards the result of ProcessEvent. If a click seems to do nothing, I cannot tell from outside whether the event was never sent, was sent for another slot, or was sent and found no handler. Those three causes need quite different fixes.

I choose wxLogTrace with a mask of its own. Assertions would be wrong here: the icon bar's contract says that null items and invalid indexes are ignored, and its tests call deleteItemByIndex(5) and deleteItem(nullptr) on that understanding. Warnings or errors could reach the end user through the active log target. A trace mask keeps the messages away from everyone who has not asked for them, and a developer switches them on with wxLog::AddTraceMask or the WXTRACE environment variable. The mask string is the class name, so it is easy to guess, and it sits in one constant so that the calls cannot drift apart.

In deleteItem the rejected pointer may refer to an item that has already been freed. The existing search only compares addresses, and the message has to be equally careful: it prints the address with %p and the item count, and never reads the label. A null pointer goes through the same branch and can be recognised by its printed value. For the index calls, the message gives the index and the item count, which together show the mistake. If a slots window with id 7002 holds three items, deleteItemByIndex(5) does nothing visible today. With the mask on it still does nothing, but it logs "slots window 7002: deleteItemByIndex(5) ignored, 3 items held".

selectItemByIndex must keep clearing the selection, since a caller may well pass -1 for exactly that purpose. So I only log before the call to selectItem, while getSelectedItemIndex can still say which slot is about to lose the selection. For the example above, the message names index 3, three items and slot 1. If nothing was selected beforehand, the slot is given as -1.

In sendEvent the order matters most. ProcessEvent runs the handlers before it returns, and a handler is free to delete the selected item or even close the window that holds the bar. The message with the slot index and label therefore has to come before the dispatch. After the dispatch I may use only local objects, so the second message takes the id from the event itself and the event's name from a local string. Reading m_selected or bar at that point would add a fault that the present code does not have.

A false result from ProcessEvent does not prove that no handler exists, because a handler that calls Skip also produces it. The text has to admit both possibilities, otherwise it would send a developer looking for a missing Bind that is actually there. A click on the slot labelled "Blue" at index 2 gives one line saying that the selection event is being sent for slot 2 "Blue", and a second line only if the event comes back unprocessed. The event type is a number assigned at run time, so I print "selection" or "double click" instead.

Builds that compile trace logging out turn wxLogTrace into a no-op, and a plain local used only in a message could then cause an unused variable warning. I keep the arguments inline and make the one shared local a wxString, which avoids that. Where tracing is compiled in, the arguments may be evaluated even while the mask is off, but they amount to a short search and a label copy per click, which is negligible.

A test can enable the mask, install a log target that collects messages, and check that a rejected delete and an out-of-range selection each produce one message. It should also check that the item count is unchanged after the rejected delete and that the selected index is -1 after the bad selection. A handler that deletes the selected item during the selection event is worth a case too, since it pins down that nothing freed is read after the dispatch. With the mask off, no message should appear.

@@ -6,11 +6,21 @@
 #include "widgets/controls/KQButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace wxUtils {
+
+namespace {
+
+// The wxLogTrace mask of the icon bar. Its messages tell of delete requests that were ignored, of
+// selections cleared by a bad index, and of the events sent. They stay silent until the mask is
+// switched on with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char IconBarTraceMask[] = "KQIconBar";
+
+} // namespace
 
 // The dynamic class macro needs a default constructor; the event's constructor provides it through
 // its default arguments.
@@ -84,8 +94,13 @@
     // The search compares pointers without reading through them, so an item that is no longer in
     // the list is ignored. A null item is turned away by the same test.
     const auto found = std::find(m_items.begin(), m_items.end(), item);
-    if (!item || found == m_items.end())
+    if (!item || found == m_items.end()) {
+        // The item may have been freed already, so its address is logged and nothing is read
+        // through it.
+        wxLogTrace(IconBarTraceMask, "slots window %d: deleteItem ignored, %p is not among the %d items held",
+                   GetId(), static_cast<void*>(item), getItemCount());
         return;
+    }
     m_items.erase(found);
     // The item has left the list but is not yet freed, so front() is one of the remaining items
     // and m_selected is redirected before the delete. Removing an unselected item keeps the
@@ -110,12 +125,18 @@
 {
     if (isValidIndex(index))
         deleteItem(m_items[index]);
+    else
+        wxLogTrace(IconBarTraceMask, "slots window %d: deleteItemByIndex(%d) ignored, %d items held", GetId(), index,
+                   getItemCount());
 }
 
 void KQIconBarSlots::deleteSelectedItem()
 {
     if (m_selected)
         deleteItem(m_selected);
+    else
+        wxLogTrace(IconBarTraceMask, "slots window %d: deleteSelectedItem ignored, nothing selected among %d items",
+                   GetId(), getItemCount());
 }
 
 void KQIconBarSlots::deleteAllItems()
@@ -166,7 +187,15 @@
 }
 
 // An index out of range gives a null item, which clears the current selection.
-void KQIconBarSlots::selectItemByIndex(int index) { selectItem(getItemByIndex(index)); }
+void KQIconBarSlots::selectItemByIndex(int index)
+{
+    // Logged first, while the slot that loses the selection is still known (-1 if there is none).
+    if (!isValidIndex(index))
+        wxLogTrace(IconBarTraceMask,
+                   "slots window %d: selectItemByIndex(%d) out of range, %d items held, clearing selected slot %d",
+                   GetId(), index, getItemCount(), getSelectedItemIndex());
+    selectItem(getItemByIndex(index));
+}
 
 void KQIconBarSlots::updateBoundingBoxes()
 {
@@ -187,8 +216,12 @@
 {
     // The slots sit in the viewport, which sits in the icon bar.
     wxWindow* bar = GetParent() ? GetParent()->GetParent() : nullptr;
-    if (!bar)
+    // Event types are numbered at run time, so the messages name the event instead.
+    const wxString what = type == wxUTILS_EVT_ICONBAR_ITEM_SELECTED ? "selection" : "double click";
+    if (!bar) {
+        wxLogTrace(IconBarTraceMask, "slots window %d: %s event not sent, no icon bar above it", GetId(), what);
         return;
+    }
     // The event carries the bar's id and object, so a handler can be bound to the bar without
     // knowing of the inner windows. ProcessEvent runs the handlers before it returns.
     KQIconBarEvent event(type, bar->GetId());
@@ -196,7 +229,12 @@
     // The item is whatever is selected now, so a selection must be changed before its event is
     // fired.
     event.setItem(m_selected);
-    bar->GetEventHandler()->ProcessEvent(event);
+    wxLogTrace(IconBarTraceMask, "icon bar %d: sending %s event for slot %d \"%s\"", bar->GetId(), what,
+               getSelectedItemIndex(), m_selected ? m_selected->m_label : wxString());
+    // A handler may delete the item or the bar, so only local objects are read after the call. The
+    // answer is also false when a handler ran but called Skip.
+    if (!bar->GetEventHandler()->ProcessEvent(event))
+        wxLogTrace(IconBarTraceMask, "icon bar %d: %s event had no handler or was skipped", event.GetId(), what);
 }
 
 void KQIconBarSlots::fireSelectionChangedEvent() { sendEvent(wxUTILS_EVT_ICONBAR_ITEM_SELECTED); }
